The login window's resource page leaves out logins that are mapped to a certificate or an asymmetric key, so a permission held on one can be neither seen nor changed there. List them alongside the Windows and SQL Server logins, whether or not a permission is held. Give each of the two kinds its own kind name, and give both the login icon and the login permissions.

The login branch of ResourceQuery reads sys.server_principals but keeps only rows where o.type is 'G', 'U' or 'S'. The catalog also has type 'C' for a login mapped to a certificate and type 'K' for one mapped to an asymmetric key. Permissions on these are server principal permissions of class 101 too, which is the class this branch already joins on. Because the where clause drops both types, a grant such as VIEW DEFINITION on a certificate login never reaches the resource page. GrantText works from that page's rows, so a login script probably omits such a grant as well.

Widening the where clause alone is not enough. The case expression for ResType has no else, so a 'C' row would come back with a null ResType, which probably arrives as an empty text. RsTypeOf would then return rsEndpoint, and the permissions would be read and written as those of an endpoint. Reusing '3' for both types would avoid new codes, but KindText would then call a certificate login "SQLServer ログイン", which is wrong. I therefore give 'C' the code '5' and 'K' the code '6'. The code "4" already means an endpoint, and "1" to "3" keep their meaning.

KindImage and RsTypeOf each repeat the same three comparisons to recognise a login. Adding two more codes to both copies invites them to drift apart, so the test moves into one local helper, IsLoginType, which both functions call. It compares against a list of codes rather than a range, because "4" lies between the login codes. The header's description of ResType ends at "4", so the helper's comment spells out the login codes, including the two new ones.

Take a certificate login named AuditCert. At present the query returns no row for it, and the code "5" would give "エンドポイント", image -1 and rsEndpoint. With the change the row has ResType '5', KindText gives "証明書ログイン", KindImage gives 120 and RsTypeOf gives rsLogin. The resource page passes the same ResType to NewRecord and GrantParams, so those should follow the login class without changes of their own. GrantQuery probably needs none either, as long as it matches the target by name and not by principal type; that still has to be checked. Server roles, type 'R', stay out on purpose: they share class 101, but their statements need a SERVER ROLE clause instead of the LOGIN one.

The outer join is unchanged, so the new rows appear even when the viewed login holds nothing on them, with HasPerms '0' like the other logins. The list therefore grows on any server that has such logins. Tests should pin down KindText, KindImage and RsTypeOf for "5" and "6", and check that "4" still gives -1 and rsEndpoint. An unknown code such as "7" should still count as an endpoint. A check that the query text maps both 'C' and 'K' and also admits them in the where clause would catch a half-made change.

@@ -76,6 +76,8 @@
         "when o.type = 'G' then '1'\r\n"
         "when o.type = 'U' then '2'\r\n"
         "when o.type = 'S' then '3'\r\n"
+        "when o.type = 'C' then '5'\r\n"
+        "when o.type = 'K' then '6'\r\n"
         "end as ResType,\r\n"
         "case\r\n"
         "when perm.permission_name is null then '0' else '1'\r\n"
@@ -84,7 +86,7 @@
         "left outer join sys.server_permissions perm\r\n"
         "on perm.major_id = o.principal_id and perm.class = 101\r\n"
         "and (select grantee.name from sys.server_principals grantee\r\n"
-        "where perm.grantee_principal_id = grantee.principal_id ) = :NAME where o.type in ('G', 'U', 'S')\r\n"
+        "where perm.grantee_principal_id = grantee.principal_id ) = :NAME where o.type in ('G', 'U', 'S', 'C', 'K')\r\n"
         "union\r\n"
         "select cast(e.name as nvarchar(4000)) as ResName, '4' as ResType ,\r\n"
         "case\r\n"
@@ -130,25 +132,41 @@
         return QStringLiteral("Windows ログイン");
     if (resType == QLatin1String("3"))
         return QStringLiteral("SQLServer ログイン");
+    if (resType == QLatin1String("5"))
+        return QStringLiteral("証明書ログイン");
+    if (resType == QLatin1String("6"))
+        return QStringLiteral("非対称キーログイン");
     return QStringLiteral("エンドポイント");
 }
+
+namespace {
+// The ResType codes that stand for a login: "1" Windows group, "2" Windows login, "3" SQL Server
+// login, "5" login mapped to a certificate, "6" login mapped to an asymmetric key. They are not
+// one range, since "4" is the endpoint.
+bool IsLoginType(const QString& resType)
+{
+    static const QStringList codes = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                      QStringLiteral("5"), QStringLiteral("6")};
+    return codes.contains(resType);
+}
+} // namespace
 
 int KindImage(const QString& resType)
 {
     if (resType == QLatin1String("0"))
         return 5;
-    if (resType == QLatin1String("1") || resType == QLatin1String("2") || resType == QLatin1String("3"))
+    if (IsLoginType(resType))
         return 120;
     return -1;
 }
 
-// "1", "2" and "3" share one class because the catalog keeps permissions on all three under class
-// 101. Anything unknown, even an empty text, counts as an endpoint.
+// Every kind of login shares one class because the catalog keeps permissions on all of them under
+// class 101. Anything unknown, even an empty text, counts as an endpoint.
 int RsTypeOf(const QString& resType)
 {
     if (resType == QLatin1String("0"))
         return rsServer;
-    if (resType == QLatin1String("1") || resType == QLatin1String("2") || resType == QLatin1String("3"))
+    if (IsLoginType(resType))
         return rsLogin;
     return rsEndpoint;
 }
